The rule that the panel's content moves by as much as its scroll bars really moved is written out separately for scroll requests and for refitting after the ranges change. Each version has its own subtraction and its own comment about the system clipping a position. A sign or read-order mistake in one would leave the child windows out of step with the bars on that path only. State the rule once and have vertical requests, horizontal requests and refits all rely on it. Scrolling and resizing must behave exactly as they do today.

The invariant here is simple: whenever a bar's position changes, the child windows must shift by the old position minus the new one, where the new one is what the system accepted and not what was asked for. The present code honours that everywhere, so this is not a bug fix. The weakness is that the same subtraction exists in two forms, and a reader has to compare them to see that they agree.

The first form is `scrollTo`, which sets a position and returns the old position minus `GetScrollPos`. Its caller must pass the old position in, and must then put the result in the correct argument of `scrollContent`: second place for the horizontal bar, third for the vertical one. The second form is the body of `refitScrollBars`, which reads `oldX` and `oldY`, calls `updateScrollBars`, and computes `dx` and `dy` itself. Each form carries its own worked example of clipping, because each needs to justify the same sum.

The two forms differ only in what happens between the first and second reading. A request sets one bar; a refit changes the ranges of both. Everything else is shared: note where the bars stand, let something change them, read them again, and move the content by the difference. So I make the reading of both positions a small value, `BarPositions`, filled in by `barPositions`, and I put the second reading, the subtraction and the move into `moveContentSince`. The step in the middle stays in the caller, where it is specific to that caller.

I considered keeping `scrollTo` and making `refitScrollBars` use it, but that does not fit: a refit does not ask for a position, it changes ranges and accepts whatever clipping follows. I also considered a helper that takes the middle step as a callable, or an object that moves the content in its destructor. Both would enforce the order, but they hide a visible side effect behind machinery for only three short functions. Two plain calls around the change are easier to follow and suit the style of the surrounding helpers.

A clipped request shows that the result is unchanged. Say the vertical bar stands at 40, the wanted position is 100, and the system clips it to 80. Today `scrollTo` returns 40 - 80 = -40, and `scrollContent` gets 0 and -40. With the shared function, `before.y` is 40, the new reading gives 80, and `dy` is again -40. The horizontal position is the same in both readings, so `dx` is 0 and `ScrollWindow` receives the same offsets as before.

A refit works out the same way. If the vertical bar stands at 300 and the new range clips it to 250, while the horizontal bar stays at 0, the present code computes `dx` = 0 and `dy` = 50, and the content moves back down by 50. Under the new code `before` holds 0 and 300, the later reading holds 0 and 250, and the offsets are again 0 and 50. If both bars are clipped in one refit, both offsets still go into a single `ScrollWindow` call, which matters because two calls would move every child twice.

The check for a zero offset has to survive, since Wine makes a server call for every child even when nothing moves. I keep it, with its comment, inside `moveContentSince`, directly before `ScrollWindow`. A request that leaves the bar where it is, such as scrolling to the top when already at 0, gives 0 and 0 and makes no call, exactly as now. Because the only `ScrollWindow` call sits behind that test, neither handler nor the refit can bypass it.

There is one real difference in mechanism. A request handler now reads both bars, although it sets only one, and the old position comes from `GetScrollPos` where it used to come from `bar.position`. Both report the bar's current position, and only the `SetScrollPos` call for one bar stands between the two readings, so the other axis contributes 0. The extra cost is a few position queries per request, which is negligible beside moving the child windows. `bar` is still needed, because the functions that compute `wanted` take it.

The order of reading remains the one thing a caller can get wrong: `before` must be taken ahead of the change, or the difference is always zero and the content stays put while the bar moves. I keep that warning in `refitScrollBars`, where the clipping happens inside another call and is less obvious. The clipping examples move to `moveContentSince`, and the opening comment needs rewording so that it describes requests and resizes as one sequence. The public functions keep their signatures, so the panel's message handling, the hide pass and the wheel forwarding need nothing new.

A test should use a real window with a child control and check the child's place against the bar. The useful cases are a vertical and a horizontal request that each move only their own axis, a request at the end of the range that leaves the child still, and a refit after the content shrinks on both axes at once, where the child must move by the clipped amount on each. In all of them the child's offset from its unscrolled place should equal the negated bar positions. These cases should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the panel's two scroll bars and its child windows in step. A request is turned into a
- * wanted position, the bar is set to it, and the content moves by the difference the bar really
- * made. Resizing runs the same sum after the ranges change. Wheel turns take the vertical path
- * too, as posted WM_VSCROLL messages.
+ * wanted position and the bar is set to it; resizing changes the ranges instead. Either way the
+ * positions are read first, and the content then moves by the difference the bars really made.
+ * Wheel turns take the vertical path too, as posted WM_VSCROLL messages.
  */
 #include "player/panel/scrolling.h"
 
@@ -12,6 +12,16 @@
 namespace zorvi {
 
 namespace {
+
+// Where the horizontal (x) and the vertical (y) bar stand.
+struct BarPositions {
+  int x;
+  int y;
+};
+
+BarPositions barPositions(HWND panel) {
+  return BarPositions{GetScrollPos(panel, SB_HORZ), GetScrollPos(panel, SB_VERT)};
+}
 
 void setScrollBar(HWND panel, int bar, int content, int client) {
   const ScrollBarFit fit = fitScrollBar(content, client);
@@ -35,18 +45,16 @@
   return ScrollBarState{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, info.nTrackPos};
 }
 
-// Wine moves every child window even by a zero offset, with a server call each: 384 of them for
-// 96 cards, at every start (the panel is scrolled to its top once shown).
-void scrollContent(HWND panel, int dx, int dy) {
+// Moves the content by what the system let the bars move since `before` was read. Going from 40 to
+// a wanted 100 that is clipped to 80 gives -40: the content moves up by 40, not 60. A position of
+// 300 clipped to 250 by a new range gives +50: the content moves back down.
+void moveContentSince(HWND panel, const BarPositions& before) {
+  const BarPositions now = barPositions(panel);
+  const int dx = before.x - now.x;
+  const int dy = before.y - now.y;
+  // Wine moves every child window even by a zero offset, with a server call each: 384 of them for
+  // 96 cards, at every start (the panel is scrolled to its top once shown).
   if (dx != 0 || dy != 0) ScrollWindow(panel, dx, dy, nullptr, nullptr);
-}
-
-// Sets the new position and moves the content by what the system let it move.
-int scrollTo(HWND panel, int bar, int oldPosition, int newPosition) {
-  SetScrollPos(panel, bar, newPosition, TRUE);
-  // Going from 40 to a wanted 100 that the system clips to 80 returns -40: the content moves up by
-  // 40, not 60.
-  return oldPosition - GetScrollPos(panel, bar);
 }
 
 }  // namespace
@@ -59,14 +67,10 @@
 }
 
 void refitScrollBars(const QuizState& quiz, HWND panel) {
-  // Both positions must be read before the update, which may clip them: 300 clipped to 250 gives
-  // +50, and the content moves back down.
-  const int oldX = GetScrollPos(panel, SB_HORZ);
-  const int oldY = GetScrollPos(panel, SB_VERT);
+  // Both positions must be read before the update, which may clip them.
+  const BarPositions before = barPositions(panel);
   updateScrollBars(quiz, panel);
-  const int dx = oldX - GetScrollPos(panel, SB_HORZ);
-  const int dy = oldY - GetScrollPos(panel, SB_VERT);
-  scrollContent(panel, dx, dy);
+  moveContentSince(panel, before);
 }
 
 void forwardWheel(HWND target, WPARAM wParam, LPARAM) {
@@ -79,13 +83,17 @@
 void onPanelVScroll(HWND panel, WPARAM wParam) {
   const ScrollBarState bar = readScrollBar(panel, SB_VERT);
   const int wanted = verticalScrollPosition(LOWORD(wParam), bar, playerOf(panel).panel.scrollTarget);
-  scrollContent(panel, 0, scrollTo(panel, SB_VERT, bar.position, wanted));
+  const BarPositions before = barPositions(panel);
+  SetScrollPos(panel, SB_VERT, wanted, TRUE);
+  moveContentSince(panel, before);
 }
 
 void onPanelHScroll(HWND panel, WPARAM wParam) {
   const ScrollBarState bar = readScrollBar(panel, SB_HORZ);
   const int wanted = horizontalScrollPosition(LOWORD(wParam), bar);
-  scrollContent(panel, scrollTo(panel, SB_HORZ, bar.position, wanted), 0);
+  const BarPositions before = barPositions(panel);
+  SetScrollPos(panel, SB_HORZ, wanted, TRUE);
+  moveContentSince(panel, before);
 }
 
 }  // namespace zorvi
